A batch run has no bound on its time. If the image takes far longer than expected, the calculation keeps polling for keys and goes on until someone kills the process, which is awkward for unattended jobs.

Let the environment variable PELGRAVE_BATCH_LIMIT give a batch run a limit in whole seconds, counted from program start. Once the limit is reached, a calculation that checks for keys, or a wait for input, should end the run with the "not saved" batch status and say why on standard error. A value that makes no sense should be reported and ignored. Interactive runs and batch runs without the variable must behave as before.

The need comes from how a calculation talks to the outside. `poll_engine_keys_body` begins with `poll_events()`, and a result of 0 means "go on". Nothing at that point looks at the time, so in a batch run, where nobody presses a key, an image that takes hours simply takes hours. The caller of an unattended job has only one remedy, which is to kill the process from outside, and that skips the program's own cleanup.

The idle side has the same gap. `sleep_until_input` calls `wait_any(60000)` in a loop, so each wait lasts up to a minute and the loop starts again when nothing came. While a zoom box is dragged or shown, the message loop runs `continue`, and with `poll_mode` 1 it then goes straight to `GetMessage`. Both places can hold a batch run for an unlimited time if it ever gets there.

I make the limit an environment variable because this module cannot add a keyword without help from the parser, and because the program already takes its script from `PELGRAVE_SCRIPT` in the same way. The variable is off by default. It is also read only when `batch` is not 0, so an interactive session never parses it and never prints anything about it.

The most important choice is where to check. The obvious candidate is `poll_events_body`, since everything passes through it, but the bitmap writer, colour cycling and the delays call `poll_events` too. Ending the process there could cut off the writing of an image that is already finished, which is the very result the batch run exists for. `poll_engine_keys_body` is the routine whose answer means "go on" or "stop", so it is the right place for a limit on calculation. I put the check before its call to `poll_events()`, so that an overdue run does not handle further messages first.

I also considered returning -1 from `poll_engine_keys_body` instead of ending the program. That value tells the calculation to stop, but what the engine loop then does with a half-finished image in batch mode depends on code elsewhere, and it might well save the partial image or begin again. Calling `end_program_cleanup(BATCH_NOT_SAVED)` is unambiguous. It never returns, it frees the handles and removes the private temporary directory, and it takes a batch run's own status as its argument.

The time is measured with `std::chrono::steady_clock` from a constant set during static initialisation, so start-up work counts as well. The platform layer has a clock of its own, but that clock can be switched to manual time for scripts, and a limit meant to protect a real job should follow real time. A steady clock also ignores changes of the system time during a long run.

`batch_time_left` is the one function that the other places build on. It returns -1 when there is no limit, either because `batch` is 0 or because the variable gives none, and otherwise the milliseconds left, never less than 0. Take `PELGRAVE_BATCH_LIMIT=5` and a calculation that polls 7200 ms after the start. Under the present lines the poll returns 0 and the calculation continues. Under the new lines 5000 minus 7200 is negative, so the function gives 0, and `end_overdue_batch` prints its message and ends the run.

For the idle wait, the same limit with 3500 ms spent leaves 1500 ms. Today the call would be `wait_any(60000)`, which overshoots the limit by almost a minute. With the change it becomes `wait_any(1500)`, after which the loop looks for a message, finds none, and `end_overdue_batch` ends the run. When more than a minute is left, or there is no limit, the argument stays 60000. If the time runs out between the check and the second reading, the wait gets 0 and the next pass ends the run.

The zoom box pause needs one more step, because with `poll_mode` 1 it blocks in `GetMessage`, which knows nothing of the limit. I therefore let the loop go through `sleep_until_input` whenever a limit is in force, not only when `poll_mode` is 0. On the first pass of a poll this costs nothing but one more `PeekMessage`, since a message is already waiting. That extra queue read matters to scripts that hold an input for the Nth read, but it happens only in a batch run with a limit, so existing scripts keep their counts.

Inside `sleep_until_input` I keep the early return for held inputs and for a display from which no input can come ahead of the new check. Those cases belong to `GetMessage`, and an unscripted wait should still be reported as such instead of being hidden behind a time limit. One case stays approximate: if messages arrive without a break during a zoom box pause, the check is reached only once the queue is empty. I accept that, because a batch run has hardly any source of such a stream.

Parsing is strict on purpose. `strtol` reads the number, and the whole text must be used up, so "10m" is refused because parsing stops at the "m", and "abc" because there are no digits at all. Values below 1 or above 1000000 are refused too. The upper bound keeps the milliseconds at 1000000000, which fits in `int32_t`, and it also catches the clamped result of an overflow. An empty value counts as unset. A refused value is reported once, since the result is kept in a function-local static, and the run then continues without a limit. Ending the run over a typing error would be harsher than this option deserves.

Two comments need to follow the behaviour. The one above `sleep_until_input` describes the idle wait, so it should mention the shortened sleep and the possible end of the run. The one beside `continue` says that a calculation pauses until the box is gone, which is no longer the whole truth for a batch run with a limit.

A test has to run the program as a child process, because the limit ends the process and the variable is read only once. It should pin down that a batch run with a slow image and a limit of 1 second exits with the value of `BATCH_NOT_SAVED` and names the variable on standard error. It should also show that the same run with a generous limit still saves its image, that "10m" gives the complaint and no limit, and that an interactive run with the variable set prints nothing about it and does not stop.

@@ -1,4 +1,8 @@
 #include "shell/events.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/watch.h"
 #include "state/keyword_state.h"
@@ -17,6 +21,64 @@
 int16_t zoom_box_shown = 0;
 HACCEL accelerator_table = 0;
 
+// ---- The time limit of a batch run ----
+// The environment variable PELGRAVE_BATCH_LIMIT gives it in whole seconds,
+// counted from the program's start; without it a batch run has no limit.
+// The limit is looked at where a calculation asks for keys and where the
+// program waits for input, not at every poll: the bitmap writer polls too,
+// and a finished image is still to be written whole.
+namespace {
+
+using LimitClock = std::chrono::steady_clock;
+const LimitClock::time_point program_start = LimitClock::now();
+
+// The longest limit taken; its milliseconds fit in 32 bits.
+constexpr long BATCH_LIMIT_MAX = 1000000;
+
+// The limit in seconds, 0 for none.  A value that is no such number is said
+// on standard error and counts as none.
+int32_t read_batch_limit()
+{
+    const char* text = std::getenv("PELGRAVE_BATCH_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > BATCH_LIMIT_MAX) {
+        std::fprintf(stderr, "pelgrave: PELGRAVE_BATCH_LIMIT ignored, not 1 to %ld seconds: %s\n",
+                     BATCH_LIMIT_MAX, text);
+        return 0;
+    }
+    return int32_t(seconds);
+}
+
+// The milliseconds a batch run has left (0: used up); -1 when no limit is in
+// force.  The variable is read once, and only in a batch run.
+int32_t batch_time_left()
+{
+    if (batch == 0)
+        return -1;
+    static const int32_t limit = read_batch_limit();
+    if (limit == 0)
+        return -1;
+    int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        LimitClock::now() - program_start).count();
+    int64_t left = int64_t(limit) * 1000 - spent;
+    return left > 0 ? int32_t(left) : 0;
+}
+
+// Ends a batch run whose time is used up, without a saved image; returns
+// when there is time left or no limit.
+void end_overdue_batch()
+{
+    if (batch_time_left() != 0)
+        return;
+    std::fprintf(stderr, "pelgrave: batch run ended at its time limit (PELGRAVE_BATCH_LIMIT)\n");
+    end_program_cleanup(BATCH_NOT_SAVED);
+}
+
+} // namespace
+
 int16_t action_sum_s3()
 {
     if (orbit_requested != 0)
@@ -43,14 +105,18 @@
 
 // The idle wait: sleeps on the display's input queue instead of looking at
 // the message queue again and again.  Inputs held back for a later look and
-// a display from which no input can come are left to GetMessage.
+// a display from which no input can come are left to GetMessage.  A batch run
+// with a time limit sleeps no longer than the time it has left, and ends
+// here when that is used up.
 void sleep_until_input()
 {
     MSG peek;
     while (!PeekMessage(&peek, 0, 0, 0, PM_NOREMOVE)) {
         if (script::held_inputs() != 0 || !display::current().input_may_come())
             return;
-        display::input_queue().wait_any(60000);
+        end_overdue_batch();
+        int32_t left = batch_time_left();
+        display::input_queue().wait_any(left >= 0 && left < 60000 ? left : 60000);
     }
 }
 
@@ -76,7 +142,9 @@
 
     // Each pass takes exactly one message before it looks at the flags.
     for (;;) {
-        if (poll_mode == 0)
+        // With a time limit the pause for a zoom box must not block in
+        // GetMessage, which does not know the limit.
+        if (poll_mode == 0 || batch_time_left() >= 0)
             sleep_until_input();
         if (!GetMessage(&msg, 0, 0, 0)) {
             if (poll_mode == 0)
@@ -90,6 +158,7 @@
         neighbours.close_tool_windows();
         if (zoom_dragging != 0 || zoom_box_shown != 0)
             continue;   // a calculation pauses here until the box is gone
+                        // (or a batch run's time limit ends the program)
         int16_t sum = action_sum_s2();
         if (poll_mode == 1 || sum != 0)
             return sum;
@@ -118,6 +187,9 @@
 
 int16_t poll_engine_keys_body()
 {
+    // A calculation asks here whether to go on: a batch run that has used up
+    // its time does not.
+    end_overdue_batch();
     int16_t r = poll_events();
     if (r == 0)
         return 0;
